The dialog tests can pass without the event loop they are about ever running. While a question is open, the QuestionHold tests turn no loop, so an action released too early goes unnoticed. The vanishing-parent test never confirms that the parent went while the box was open. In the spinning test, a question that answers too soon leaves timers behind, which write to locals that are gone and spoil the result of the next question. These tests should prove what they claim, and a failing question should not disturb its successors.

The subject of these tests is what happens while a modal question keeps an event loop running. Several of them set up that situation but never check that the loop turned, or they leave work behind when it did not. The current expectations are right as far as they go. The fault is that some of them also hold for broken code, and that one failure can damage what follows it.

The ordering test for QuestionHold shows this most clearly. It opens a guard, passes "timer" to run_or_hold, nests a second guard, passes "reply", and then expects ran.size() to be 1. No event loop runs between opening the outer guard and that check. An implementation that merely posts each action to the owner's event loop would therefore satisfy the check as well, because nothing has had a chance to deliver the posted action.

Take such a faulty hold as the example. Under the present lines ran contains only "free" when the size is compared, so 1 equals 1 and the check passes. If the loop turns while the inner guard is alive, the posted "timer" is delivered, ran grows to at least two entries, and the comparison with 1 fails. With a correct hold both actions stay queued and the size remains 1.

I therefore want a small helper that runs the loop for 50 ms through QTest::qWait, standing in for the time a user spends reading a box. I use it once with both guards alive and once after the inner guard has closed. The second wait matters because closing the inner guard is the moment at which a wrong nesting count would release the queue, and the outer question's loop would then run the actions.

The "timer" action should also arrive the way it does in a page. I start a zero timer with owner as its context, and its handler calls run_or_hold. The test waits until timer_fired is set before it opens the nested guard. That keeps "timer" ahead of "reply" in the queue, and it proves that the handler ran underneath an open question. The wait has a limit of 5000 ms, like the other waits in this file, so a slow machine does not decide the result.

The test for a question asked by a held action has the same gap. The action opens a guard, records "asks again", and queues one more action, but it returns without turning the loop. Nothing there shows that the rest of the queue waits while the second question is open. Turning the loop before the action returns, and then expecting ran to hold just "asks again", closes that gap. The check sits inside the action itself, because that is the only moment at which the second guard is alive.

This does put a nested loop inside an action that is itself run from the loop, which is what a real box in that position does. QuestionHold promises that held actions wait while a question is open, so neither "second" nor the newly queued action may run there. The release code is probably written with this in mind, since the class keeps a releasing_ flag, but my expectation rests on the documented promise and not on that flag.

The QtDialogPort test has a different weakness. It starts a zero timer that deletes the parent and expects ask() to return std::nullopt and question() to return false. Both results could also come from a port that gives up before it shows anything. In that case the parent is still alive when the check passes, and the deletion happens in whichever loop runs next, so the case in the test's name has not been exercised.

A QPointer fits here because it turns null when the widget is destroyed. After each call I check parent.isNull(). With a port that returns early, the present lines pass and the new check fails. With a port that really runs its box, the zero timer deletes the widget during the call and the pointer is null afterwards. I also delete parent.data() at the end of each block: this does nothing in the good case, and in the bad case it frees the widget and nulls the timer's copy, so the late timer cannot delete it a second time.

I considered giving the deletion timer the parent as its context object, which would also cancel it. I reject that, because the handler would then destroy its own receiver while Qt is still delivering the call to it. Capturing the QPointer by value gives the same protection without relying on how Qt behaves in that situation.

In the spinning test the timers have no context object, yet their handlers capture fired and open_inside by reference. If a question returns without spinning, both of its 20 ms timers outlive the iteration, and the one that sets open_inside later writes to a variable whose scope has ended. Suppose the second question in the list does this. The drained timer and the first question have brought fired to 2, so before is 2 and fired stays at 2 where 3 is expected, which is a justified failure. The third question then also starts with before at 2, but it fires the leftover counter timer as well as its own and reaches 4 instead of 3, so a sound question is reported as broken.

With a QObject per iteration as the context of both timers, they are cancelled when the iteration ends. The second question still fails, while the third goes from 2 to 3 and passes. arm takes the scope as a parameter, because the very first timer has to live longer than one question: it is meant to be left over and drained before the loop, so it belongs to an object that lives as long as the test. That object also covers an early return from the ASSERT_TRUE on the drain, after which a pending timer would otherwise increment a fired that no longer exists.

The existing expectations all stay as they are, and the durations of 20 ms and 100 ms do not change. The cost is three waits of 50 ms, which I accept because showing that something does not happen needs some time in which it could. A shorter route would be a single processEvents call, but a release that takes more than one turn of the loop could slip past it. The only new header is QPointer, which comes from the Qt library that the tests already use.

@@ -4,6 +4,7 @@
 // scripted port lets timers fire underneath a question as exec() does.
 #include <gtest/gtest.h>
 
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
@@ -20,6 +21,11 @@
 
 using namespace std::chrono_literals;
 
+// Runs the event loop for a moment, as the exec() of an open box does while the user reads it.
+// Whatever has been released by then gets its chance to run, so a check made afterwards shows that
+// an action was held, and not merely that no loop had turned yet.
+void let_the_user_read() { QTest::qWait(50); }
+
 TEST(QuestionHoldTest, HeldActionsRunInOrderOnceTheAskingCodeIsDone) {
     QObject owner;
     QuestionHold hold(owner);
@@ -30,15 +36,26 @@
     EXPECT_EQ(ran, std::vector<std::string>{"free"}) << "nothing open: at once";
     {
         const auto asking = hold.open();
-        hold.run_or_hold([&] { ran.push_back("timer"); });
+        // As in a page: the timer fires from the event loop that runs under the open question, and
+        // its handler routes the action through the hold.
+        bool timer_fired = false;
+        QTimer::singleShot(0, &owner, [&] {
+            timer_fired = true;
+            hold.run_or_hold([&] { ran.push_back("timer"); });
+        });
+        ASSERT_TRUE(QTest::qWaitFor([&] { return timer_fired; }, 5000));
         {
             // Open questions nest. Closing the inner one must not release "reply", because the
             // code behind the outer question is still at work.
             const auto nested = hold.open();
             hold.run_or_hold([&] { ran.push_back("reply"); });
+            let_the_user_read();
+            EXPECT_EQ(ran.size(), 1U) << "both questions are still open";
         }
         EXPECT_TRUE(hold.holding()) << "the outer question is still open";
-        EXPECT_EQ(ran.size(), 1U);
+        // Had closing the inner question released anything, the outer one's loop would run it here.
+        let_the_user_read();
+        EXPECT_EQ(ran.size(), 1U) << "held until the outer question is done";
     }
     ran.push_back("answer handled");
     EXPECT_FALSE(hold.holding());
@@ -64,6 +81,10 @@
             const auto again = hold.open();
             ran.push_back("asks again");
             hold.run_or_hold([&] { ran.push_back("during the second question"); });
+            // The second question runs an event loop as well, and neither "second" nor the action
+            // just added may run from it.
+            let_the_user_read();
+            EXPECT_EQ(ran, std::vector<std::string>{"asks again"}) << "the second question is open";
         });
         hold.run_or_hold([&] { ran.push_back("second"); });
     }
@@ -74,22 +95,30 @@
 TEST(QtDialogPortTest, AParentThatGoesWhileItsBoxIsOpenAnswersNothing) {
     QtDialogPort port;
     {
-        auto* parent = new QWidget;
+        // The QPointer turns null when the parent is destroyed. That tells a parent deleted under
+        // the open box from a port that answered without ever running the box.
+        const QPointer<QWidget> parent(new QWidget);
         // A zero timer fires only once an event loop runs, and here that is the loop inside ask().
         // The parent is therefore deleted while the box is open, and nothing may touch it
         // afterwards.
-        QTimer::singleShot(0, [parent] { delete parent; });
+        QTimer::singleShot(0, [parent] { delete parent.data(); });
         EXPECT_EQ(port.ask(parent, QMessageBox::Question, QStringLiteral("Delete"), QStringLiteral("Sure?"),
                            {DialogButton::of(QMessageBox::Yes), DialogButton::of(QMessageBox::No)}, 0),
                   std::nullopt);
+        EXPECT_TRUE(parent.isNull()) << "ask() answered before its parent went";
+        // Does nothing unless the check above failed. In that case it also nulls the copy that the
+        // pending timer holds, so the parent is not deleted twice.
+        delete parent.data();
     }
     {
-        auto* parent = new QWidget;
-        QTimer::singleShot(0, [parent] { delete parent; });
+        const QPointer<QWidget> parent(new QWidget);
+        QTimer::singleShot(0, [parent] { delete parent.data(); });
         // question() returns a bool, so a vanished parent must read as a refusal, even though Yes
         // is the last argument.
         EXPECT_FALSE(port.question(parent, QStringLiteral("Delete"), QStringLiteral("Sure?"),
                                    QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes));
+        EXPECT_TRUE(parent.isNull()) << "question() answered before its parent went";
+        delete parent.data();
     }
 }
 
@@ -97,10 +126,12 @@
     test::ScriptedDialogPort port;
     int fired = 0;
     // Each call starts one single-shot timer that adds one to the counter when an event loop lets
-    // it fire.
-    const auto arm = [&] { QTimer::singleShot(20ms, [&] { ++fired; }); };
+    // it fire. The timer is cancelled when `scope` is destroyed, so it cannot outlive the counter
+    // or be counted for a later question.
+    const auto arm = [&](QObject& scope) { QTimer::singleShot(20ms, &scope, [&] { ++fired; }); };
 
-    arm();
+    QObject test_scope;
+    arm(test_scope);
     port.ask(nullptr, QMessageBox::Question, QStringLiteral("t"), QString(), {}, 0);
     EXPECT_EQ(fired, 0) << "without spinning the answer comes at once";
 
@@ -118,10 +149,13 @@
     for (std::size_t i = 0; i < questions.size(); ++i) {
         const int before = fired;
         bool open_inside = false;
+        // Takes both timers with it at the end of the iteration. A question that answers without
+        // spinning then fails alone and leaves nothing pending for the next one.
+        QObject question_scope;
         // Both 20 ms timers fall inside the 100 ms spin, so this one reads the count while the
         // question is still open.
-        QTimer::singleShot(20ms, [&] { open_inside = port.open_questions() == 1; });
-        arm();
+        QTimer::singleShot(20ms, &question_scope, [&] { open_inside = port.open_questions() == 1; });
+        arm(question_scope);
         questions[i]();
         EXPECT_EQ(fired, before + 1) << "question " << i;
         EXPECT_TRUE(open_inside) << "question " << i;
